The DeadlineTimer tests cannot tell a single-shot timer from one that signals twice, because the helper that runs the event loop leaves it at the first expired(). The tests also don't say what a new start() does to a wait that is running, stopped or already over, and none checks the deadline to the millisecond. Please extend the tests so that they fail when one start() yields a second expired(), when a replaced or stopped wait still counts, or when a wait ends a millisecond early. Existing checks must remain as strict as they are.

DeadlineTimer is described in its header as a single-shot timer: expired() is emitted once the given seconds have passed on the clock's monotonic reading. The tests cover the first half of that promise, that the signal comes. They do not cover the second half, that it comes only once.

The cause is in runUntilExpired. Its slot sets a bool and calls QCoreApplication::quit(), so the loop ends with the first signal, and the helper then returns that bool. If the timer kept re-reading the clock after its deadline and emitted again a quarter of a second later, no loop would be running and no connection would be left to notice. Even two emissions in one pass would look like a single one, because a bool set to true twice is still true.

Take the wall-clock test as an example. The clock is advanced by 10 s, runUntilExpired(deadline, 5000) returns true, and the test ends. A faulty timer that repeats on every look at the clock returns the same true and passes. With a further run of the loop that counts signals and expects 0, the faulty timer gives at least 1 and the test fails, while a correct timer gives 0.

I could change runUntilExpired so that it returns a count, but its early exit is useful. The 480 s test allows up to 30000 ms of real time and should not use all of it when the signal arrives sooner. A helper that waits for the first signal and one that watches a fixed span answer different questions, so I keep runUntilExpired as it is and put countExpiries beside it. The new helper runs the loop for all of wallMs and never quits on the signal. It ties both connections to a local QObject in the same way, so neither outlives the call.

The watched span has to be long enough to mean something. The header promises that the clock is read at least every quarter second, so 600 ms leaves room for two readings, even with the small tolerance of an ordinary QTimer. The silent runs in this file already use 600 ms. I give the value a name, kQuietMs, with the reason in a comment, because the new checks depend on it in many places.

The existing expiry tests then each get a quiet run after the first signal. In the 480 s test this is a strong check, because the stepper is still running and the clock moves further and further past the deadline. In the test for zero and negative waits the clock stands still exactly at the deadline, which is where a timer that kept looking would fire on every look. In the system clock test I place the extra run after the CPU assertion. The cpu value is computed by then, so the additional loop time cannot affect the measurement.

The second gap is precision. The 480 s test moves its clock 1000 ms at a time, so it cannot see an error smaller than a step. A deadline set wrongly at 479,999 ms is first noticed at the reading of 480,000 ms, after 480 steps, and EXPECT_GE(steps, 480) still holds. The clock has to stop just short of the deadline for such an error to show.

So the new boundary test advances the clock to one millisecond before the deadline, expects 0 signals, then advances one more millisecond and expects exactly 1. For 0.25 s that means 249 ms and then 250 ms. For 1.5 s it means 1,499 ms and then 1,500 ms. I choose 0.25, 1.5 and 10.0 because these values and their products with 1000 are exact in a double. A value such as 0.1 would bring in the question of how start() rounds, which the header leaves open, and a test should not settle that by accident.

The expectation of a signal exactly at the deadline is not new. The wall-clock test already advances the clock by exactly the ten seconds it asked for and expects the timer to expire, so the comparison must include equality. The lower side of that limit is what the boundary test adds.

The third gap is start() on a timer that has been used before. The header shows a single deadlineMs_ and a single QTimer, so a second start() should replace the first wait completely. I pin this with numbers that separate the two waits. The timer starts with 10 s, the clock moves 6 s, and the timer starts again with 10 s. After 9 more seconds the first wait would be over, at 15 s, but the second has run for only 9 s, so the count must be 0. One more second must give 1.

The opposite order needs its own check, because a timer that kept the later of two deadlines would pass the first half. There I start 480 s and then 1 s, and expect one signal after one second. Then I move the clock on by 480 s, past the point where the long wait would have ended, and expect none. This half begins on a timer that has just expired, so it also covers starting again after an expiry. The stopped timer gets a similar continuation: after the silent run it is started with 2 s, must report itself active, stays silent after one second and signals once after two.

One case I leave out on purpose is calling start() from inside a slot connected to expired(). Whether that works depends on whether check() finishes with timer_ before or after it emits, and the header makes no promise about it. That order would have to be checked in the implementation first, and the behaviour documented, before a test should insist on it.

The cost is real time, since each quiet run lasts its full 600 ms. There are 17 such runs, which adds about 10 s to these tests. I accept that, because the timer's own polling sets the lower limit and a shorter span could miss the very reading that would reveal the fault. Slow machines are a smaller worry: in the runs that expect 1, the clock is already at the deadline before the loop starts, so the first look at it is enough. The comment at the top of the file describes how the helpers use the loop, so it needs a sentence on the counting one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the deadline timer inside a real Qt event loop while the time it measures comes from a
  * clock the test controls. runUntilExpired spins the loop until the signal or a real-time limit,
- * so a timer that should stay silent costs a test only that limit. The last test uses the system
+ * so a timer that should stay silent costs a test only that limit. countExpiries spins it for the
+ * whole of a real-time span, so a signal too many is seen as well. The last test uses the system
  * clock instead and measures the processor time of the wait.
  */
 #include "test_platform.h"
@@ -28,6 +29,10 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Real time enough for a DeadlineTimer to read its clock twice: it does so every quarter second
+// or sooner.
+constexpr int kQuietMs = 600;
+
 // Runs the main loop until the deadline expired or wallMs passed; whether it expired.
 bool runUntilExpired(DeadlineTimer& deadline, int wallMs)
 {
@@ -40,6 +45,17 @@
     QTimer::singleShot(wallMs, &scope, &QCoreApplication::quit);
     QCoreApplication::exec();
     return expired;
+}
+
+// Runs the main loop for all of wallMs; how often the deadline expired meanwhile.
+int countExpiries(DeadlineTimer& deadline, int wallMs)
+{
+    int count = 0;
+    QObject scope;  // both connections end with this call
+    QObject::connect(&deadline, &DeadlineTimer::expired, &scope, [&] { ++count; });
+    QTimer::singleShot(wallMs, &scope, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    return count;
 }
 
 TEST(DeadlineTimer, ExpiresWhenTheFakeClockHasMovedOnAndEventsRanMeanwhile)
@@ -66,6 +82,22 @@
     // At 1000 ms a step, 480,000 ms cannot pass in fewer than 480 steps.
     EXPECT_GE(steps, 480);
     EXPECT_FALSE(deadline.isActive());
+    // The stepper keeps moving the clock on, yet nothing is left to expire.
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 0) << "a single-shot timer expired again";
+}
+
+TEST(DeadlineTimer, ExpiresOnTheExactMillisecondAndNotBefore)
+{
+    FakeClock clock;
+    // Each of these is exact in binary, so no rounding blurs the limit.
+    for (double seconds : {0.25, 1.5, 10.0}) {
+        DeadlineTimer deadline(clock);
+        deadline.start(seconds);
+        clock.advanceMs(static_cast<qint64>(seconds * 1000) - 1);
+        EXPECT_EQ(countExpiries(deadline, kQuietMs), 0) << seconds << " s, one ms early";
+        clock.advanceMs(1);
+        EXPECT_EQ(countExpiries(deadline, kQuietMs), 1) << seconds << " s, on time";
+    }
 }
 
 TEST(DeadlineTimer, ZeroOrNegativeExpiresOnTheNextPass)
@@ -75,6 +107,8 @@
         DeadlineTimer deadline(clock);
         deadline.start(seconds);
         EXPECT_TRUE(runUntilExpired(deadline, 5000)) << seconds;
+        // The clock stays at the deadline, so a timer that kept looking would fire again.
+        EXPECT_EQ(countExpiries(deadline, kQuietMs), 0) << seconds;
     }
 }
 
@@ -90,6 +124,7 @@
     // The timer is still armed from before, so ten monotonic seconds complete it.
     clock.advanceSeconds(10);
     EXPECT_TRUE(runUntilExpired(deadline, 5000));
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 0) << "expired twice for one start";
 }
 
 TEST(DeadlineTimer, StoppedNeverExpires)
@@ -101,6 +136,36 @@
     // The clock is now past the deadline, so only stop() can hold the signal back.
     clock.advanceSeconds(5);
     EXPECT_FALSE(runUntilExpired(deadline, 600));
+    // A later start counts from now; the stopped wait has no part in it.
+    deadline.start(2);
+    EXPECT_TRUE(deadline.isActive());
+    clock.advanceSeconds(1);
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 0);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 1);
+}
+
+TEST(DeadlineTimer, StartingAgainReplacesTheRunningWait)
+{
+    FakeClock clock;
+    DeadlineTimer deadline(clock);
+    deadline.start(10);
+    clock.advanceSeconds(6);
+    deadline.start(10);
+    // 15 s after the first start but 9 s after the second: only the replaced wait would be over.
+    clock.advanceSeconds(9);
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 0) << "the replaced wait still counts";
+    clock.advanceSeconds(1);
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 1);
+
+    // The other way round: a short wait takes the place of a long one.
+    deadline.start(480);
+    deadline.start(1);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 1);
+    // Now the long wait would be over too.
+    clock.advanceSeconds(480);
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 0) << "the replaced wait still counts";
 }
 
 TEST(DeadlineTimer, SleepsInsteadOfSpinning)
@@ -116,6 +181,9 @@
     RecordProperty("cpu_ms", static_cast<int>(cpu * 1000));
     EXPECT_GE(wall.elapsed(), 1000);
     EXPECT_LT(cpu, 0.2) << "a one-second wait used " << cpu << " s of CPU";
+    // The system clock runs on past the deadline; the timer has to be idle all the same.
+    EXPECT_FALSE(deadline.isActive());
+    EXPECT_EQ(countExpiries(deadline, kQuietMs), 0);
 }
 
 }  // namespace
